The by-name batch updating test reads the patients table back only after UpdateBatch, and then only row 3. It should also establish that the table keeps its names after Update and after CancelBatch, and that UpdateBatch changes no other row's name.

The batch test checks the pending phase only through the recordset that holds the change. After Update it expects Status to be adRecModified, and after CancelBatch it expects that same recordset to show Brown again. Neither check asks what the table holds at that moment. The only read through another recordset comes after UpdateBatch, and it selects LastName with ID = 3. The point of batch updating, that nothing is stored before UpdateBatch, is therefore stated in a comment but not tested.

Two faults would pass today. If Update wrote Browne to the table at once and still set adRecModified, CancelBatch could put Brown back in the recordset alone and every present check would hold. If UpdateBatch wrote Browne into all four rows, the read of ID 3 would still give Browne. With the whole column read in ID order, the first fault gives "Smith,Jones,Browne,Lee" where "Smith,Jones,Brown,Lee" is expected, and the second gives "Browne,Browne,Browne,Browne" where "Smith,Jones,Browne,Lee" is expected.

I put the read into a fixture helper, StoredNames, because the test needs it at three moments: after Update, after CancelBatch and after UpdateBatch. It opens a new recordset on each call, since reading through the one under test would return its own pending value. I could give the existing helper that joins IDs a field parameter, but its name would then be wrong for a list of names. One joined string also shows the whole column when a check fails, and it covers the neighbouring rows without a query for each.

A newly opened recordset already stands on its first row, as the existing check on row 3 relies on, so the helper needs no MoveFirst, and an empty result simply gives an empty string. Opening a second recordset while a change is pending should not disturb it, because the pending change probably lives in the first recordset's own cursor. The existing checks on Status and on the row's value all stay, and only the test code changes.

@@ -46,6 +46,17 @@
     for (Call(rs, "MoveFirst"); !CBool(Get(rs, "EOF")); Call(rs, "MoveNext"))
       ids += (ids.empty() ? "" : ",") + CStr(ValueOf(Get(rs, "Fields", {Variant("ID")})));
     return ids;
+  }
+  // Reads every LastName in the table, in ID order and joined with commas. Each call opens a new
+  // recordset, so a change still pending in another recordset does not show.
+  std::string StoredNames() {
+    Obj rs = Open("SELECT LastName FROM patients ORDER BY ID");
+    std::string names;
+    for (; !CBool(Get(*rs, "EOF")); Call(*rs, "MoveNext")) {
+      if (!names.empty()) names += ",";
+      names += CStr(ValueOf(Get(*rs, "Fields", {Variant("LastName")})));
+    }
+    return names;
   }
   kelvary::testing::TestDatabase db_;
   Obj connection_;
@@ -182,7 +193,10 @@
   // In batch mode Update only marks the row modified, and CancelBatch can still restore Brown.
   Call(*rs, "Update");
   EXPECT_EQ(Get(*rs, "Status"), Variant(int32_t{adRecModified}));
+  // The table keeps Brown while the change is pending, and after it is cancelled.
+  EXPECT_EQ(StoredNames(), "Smith,Jones,Brown,Lee");
   Call(*rs, "CancelBatch");
+  EXPECT_EQ(StoredNames(), "Smith,Jones,Brown,Lee");
   EXPECT_EQ(ValueOf(Get(*rs, "Fields", {Variant("LastName")})), Variant("Brown"));
   Let(*AsDispatch(Get(*rs, "Fields", {Variant("LastName")})), "Value", "Browne");
   // UpdateBatch writes the pending change and resets the status; a new recordset confirms Browne
@@ -191,6 +205,8 @@
   EXPECT_EQ(Get(*rs, "Status"), Variant(int32_t{adRecOK}));
   Obj check = Open("SELECT LastName FROM patients WHERE ID = 3");
   EXPECT_EQ(ValueOf(Get(*check, "Fields", {Variant(int32_t{0})})), Variant("Browne"));
+  // The other rows keep their names.
+  EXPECT_EQ(StoredNames(), "Smith,Jones,Browne,Lee");
 }
 
 }  // namespace
